The input routing treats a widget as part of the window for as long as it lives and wherever it sits. A widget that moves to another window is still offered to the old window's router, although its position there can no longer be worked out. Dialogs, menus and popups parented inside the window are offered too, with meaningless locations, and the router can swallow an Escape meant for them. The router should see just the events of its own window. Widgets that have left, and separate windows opened from it, should get their input untouched.

The filter follows the widget tree in one direction only. watch installs it on a widget and recurses into the direct children, and the ChildAdded branch of eventFilter does the same for children that appear later. Nothing handles ChildRemoved, so a widget that is taken out of the window keeps the filter, and so does everything beneath it. Any widget later created under that departed subtree is also picked up, because the subtree's own ChildAdded events still come here.

That becomes harmful at the next mouse event. eventFilter checks only that a router is set, that window_ is alive, that the watched object is a widget and that the event is an input event, and then passes the receiver on to translate. There, receiver.mapTo(&window, mouse.position()) requires window to be above receiver in the parent chain. For a departed widget this is false: the climb through the parents never meets window. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

The second problem concerns widgets that stay in the tree but are not part of the window on screen. In Qt a dialog, a menu or a popup usually has a parent widget, and findChildren returns it like any other child. It is nevertheless a top-level window, and its geometry is expressed in screen coordinates. mapTo still succeeds, since the parent chain does lead to window, but it adds the child window's screen position without subtracting that of window, so the result is not a position in window at all.

Take a window 640 high whose top-left corner is at (100, 100) on the screen, and a dialog parented to it at (900, 500). A click at (20, 30) inside the dialog maps to (920, 530), and after the y axis is flipped the router is told (920, 110). Measured correctly from the window, the click lies at (820, 430) in Qt terms, which would be (820, 210) after the flip. Even the correct figure would be of little use, because the click belongs to the dialog and not to the window's content.

Keys have the same problem without any coordinates. An Escape pressed in such a dialog is offered to the window's router first, and if sendEvent returns false the dialog never receives the key and stays open. EventRouter is described as seeing the events delivered to a window before that window's content does, so an event for another window is outside its job. Passing such events through unchanged therefore fits the interface better than correcting their locations.

I decide membership for each event, in eventFilter, and not when the filter is installed. The obvious alternative is to skip any widget for which isWindow() is true inside watch. That would freeze the answer at the moment of the visit, whereas a change of window flags can turn a child into a separate window or back again. If all of them stay watched and the question is asked on delivery, the answer always reflects the current state, and no further event type has to be tracked.

The test itself can rest on QWidget::isAncestorOf, which is true only if both widgets are within the same window. Climbing from the receiver, it stops at the first top-level widget, so one call rejects both a widget in a child window and a widget that hangs in another tree. I compare the receiver with the window explicitly as well, because the documentation describes isAncestorOf in terms of parents and grandparents, and events delivered to the window itself must still reach the router. I do not compare the results of window() instead: the player's layers may be ordinary child widgets, and for such a layer a sibling elsewhere in the main window would pass that comparison although it is not beneath the layer.

With this check alone a departed widget would already be safe, but I still want ChildRemoved handled. Otherwise the old filter keeps running for every event in a foreign tree and keeps spreading to new widgets there. Releasing the subtree when it leaves mirrors what ChildAdded does. A move from one panel to another inside the same window needs no special case, because ChildAdded on the new parent follows and watches the subtree again.

ChildRemoved has one trap. It is also sent while a child is being destroyed, and by then its QWidget part is gone and only the QObject remains. The release must therefore treat the child as a plain QObject and must not cast it. removeEventFilter and findChildren both belong to QObject, which is enough. A destroyed widget has deleted its own children by that point, so the search simply finds none, while for a widget that merely moves away it finds all the live descendants.

Both tree events should be handled before the router check, as ChildAdded is now. If a widget left while router_ was null and its departure were ignored, the filter would still be on it when setRouter later supplied a router. Both branches return false, so Qt goes on to deliver the child event normally.

For a receiver inside the window, the new check passes and the remaining steps run as before. In the same 640-high window, a press at Qt y = 40 still gives 600. For the dialog click above, eventFilter now returns false before anything is translated, and the dialog handles the press itself. I leave the public translate with its present contract and note beside mapTo what it relies on, since the decision about scope is made in eventFilter.

Tests should use a router that counts calls and refuses everything. A child moved to a second window should receive its press with no call counted, and so should a widget created under that child afterwards. A dialog parented to the window should receive both a click and Escape. A child moved between two panels of the same window should still be routed, and a child deleted while watched should cause no trouble. A press on the window itself should still be refused, which pins down the explicit comparison.

@@ -3,8 +3,10 @@
  * key event is offered to the router before the widget sees it. translate turns the Qt event into
  * an InputEvent with its origin at the window's lower-left corner, and eventFilter swallows the
  * event when the router's sendEvent returns false. Widgets added later are caught through
- * ChildAdded. Qt can deliver one event to several widgets in turn, so a short queue of recent
- * events, each keyed by Seen, lets the router see it once.
+ * ChildAdded, and widgets that leave the window are released through ChildRemoved. A dialog, menu
+ * or popup beneath the window is a window of its own, so its events pass by the router untouched.
+ * Qt can deliver one event to several widgets in turn, so a short queue of recent events, each
+ * keyed by Seen, lets the router see it once.
  */
 #include "InputEventRouting.h"
 
@@ -14,6 +16,29 @@
 #include <QWidget>
 
 namespace lirra {
+
+namespace {
+
+// Undoes InputEventRouting::watch for a child that leaves the tree and for every widget beneath
+// it. ChildRemoved is also sent while the child is being destroyed, when its QWidget part is
+// already gone, so the child is used as a plain QObject here and never cast.
+void unwatch(QObject& departed, QObject* filter) {
+    departed.removeEventFilter(filter);
+    // A child under destruction has deleted its own children by now; one that merely moves to
+    // another parent still has them all.
+    for (QWidget* below : departed.findChildren<QWidget*>()) below->removeEventFilter(filter);
+}
+
+// Whether an event delivered to `receiver` is an event of `window`. Having a parent in the window
+// does not settle it: a dialog, menu or popup has one too, yet it is a separate window with its
+// own coordinates and its own use for Escape.
+bool belongsTo(const QWidget& receiver, const QWidget& window) {
+    // isAncestorOf gives up at the first top-level widget on the way up from the receiver. That
+    // rules out the widgets of a child window as well as those that hang in another tree.
+    return &receiver == &window || window.isAncestorOf(&receiver);
+}
+
+}  // namespace
 
 InputEventRouting::InputEventRouting(QWidget& window, EventRouter* router)
     : window_(&window), router_(router) {
@@ -25,8 +50,10 @@
 void InputEventRouting::watch(QWidget& widget) {
     widget.removeEventFilter(this);  // never twice
     widget.installEventFilter(this);
-    // Recursion covers the descendants that exist now; children added later arrive through the
-    // ChildAdded branch of eventFilter.
+    // Recursion covers the descendants that exist now; children that come or go later are handled
+    // by the ChildAdded and ChildRemoved branches of eventFilter. Child windows are watched too,
+    // because a change of window flags can turn one into an ordinary child: eventFilter decides
+    // for each event whether it belongs to the window.
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) watch(*child);
 }
 
@@ -54,6 +81,8 @@
                 result.clickCount = 1;
             }
             if (mouse.modifiers() & Qt::ControlModifier) result.modifierFlags |= kControlKeyMask;
+            // mapTo climbs from the receiver and needs `window` above it, within the same
+            // top-level window; eventFilter passes on only receivers for which that holds.
             const QPointF inWindow = receiver.mapTo(&window, mouse.position());
             // The y axis is flipped against the window's height: in a window 640 high, a point at
             // Qt y = 40 becomes 600.
@@ -91,16 +120,29 @@
 }
 
 bool InputEventRouting::eventFilter(QObject* watched, QEvent* event) {
-    // Handled before the router check, so new widgets are watched even while no router is set.
-    if (event->type() == QEvent::ChildAdded) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
-        return false;
+    // Handled before the router check, so the watch follows the widget tree even while no router
+    // is set.
+    switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+            return false;
+        }
+        case QEvent::ChildRemoved:
+            // A child that only moves to another place in the window is watched again through
+            // ChildAdded on its new parent.
+            unwatch(*static_cast<QChildEvent*>(event)->child(), this);
+            return false;
+        default:
+            break;
     }
     // window_ is a QPointer and becomes null once the window is destroyed; from then on every
     // event passes through.
     if (!router_ || !window_ || !watched->isWidgetType()) return false;
     auto* receiver = static_cast<QWidget*>(watched);
+    // The router answers for its own window alone: a dialog, menu or popup opened from it gets
+    // its clicks and keys directly.
+    if (!belongsTo(*receiver, *window_)) return false;
     const auto* input = dynamic_cast<const QInputEvent*>(event);
     if (!input) return false;
     const std::optional<InputEvent> translated = translate(*event, *receiver, *window_);
